The revision tests claim that a failed answer is never sent back for a repair, but they run only on the fixture's default route, where a proposal would not be repaired either. So they would miss a repair slipping into revisions. Check the syntax error and the exchange failures on the "local" and "quality" routes too. The tests should also show which text a find-style answer is matched against: the pending content normally, and the content on disk when the revision starts from the original files. An ambiguous find text should be covered as well.

Two tests here carry the promise that a revision makes exactly one request. The syntax error test ends with a count of 1 on "/api/complete", and the failure test takes the count before each run and expects `before + 1`, with the words "no repair" in its message. Both obtain their revision from a plain `Prepare()`, so both run on whatever route the fixture's request names, which is "coder".

That is the weak point. In this program, `Propose` sends a bad match or a syntax error back once with a repair instruction, but only for the routes "local" and "quality". On "coder" there is no repair to suppress. If `Revise` started to share that repair step by accident, the counts in both tests would stay the same and the tests would still pass.

The second gap concerns the text that an answer is matched against. The only find text tried today is "a / b". The file on disk returns `a - b` and the pending edit turns that into `a * b`, so "a / b" occurs in neither of them. The test therefore passes whether the answer is compared with the disk or with the pending content, although the difference decides whether a model's correction applies at all.

The cause of both gaps is the fixture. `Prepare` accepts read-only references and nothing else, and it hands `{}` to `PrepareRevision` as the options. `RevisionOptions` already has a `Model` and a `FromOriginal` member, which are exactly the two settings I need, so I let `Prepare` take the options and pass them through. The parameter defaults to an empty value, so the calls that give only references, or nothing, keep their present meaning.

I considered changing the fixture's request to "quality" instead. That would strengthen the counts, but it would lose the ordinary route and would still leave one of the two repairing routes untried. Choosing the route through `Model` also follows the path by which a user picks another model for a revision, so the tests exercise that option as well.

The routes go into one array, `kRoutes`, which the two tests loop over. For each route I also compare the `model` in the body of the last request with the route. Without this check, a `Model` option that was silently ignored would send every round to "coder" again, and the loop would prove nothing more than the present tests do.

With a loop, the syntax test can no longer expect a total of 1, because the double keeps every request it has received. I use the approach that the failure test already has: take the count before the run and require one more afterwards. Over three routes the syntax test sends three requests, and a repair on any route makes that round fail with the route named by `SCOPED_TRACE`.

The failure test gets the route as an outer loop and prepares the revision once per route, since none of the cases is meant to alter it. The server error and the prose reply stay as they are and run on the new routes too. With five cases and three routes, the test makes fifteen exchanges, all answered by the in-process double, so the added running time should be small.

Two cases join the list. The first answers with the find text "a - b". Someone reading the project on disk would expect this to match, because `sum.go` there says `return a - b`. The revision, however, starts from the pending text with `return a * b`, so the answer must fail with the message that each proposed match must occur exactly once. If matching went against the disk, "a - b" would be found once, the plan would succeed, and `ASSERT_FALSE(plan.ok())` would catch it.

The second new case searches for "int". The function line reads `func Sum(a, b int) int`, so the text occurs twice and the answer is ambiguous. The message is the same as for a text that is absent, and I compare only the message here. `EditMatchError` also records whether the match was repeated, but that detail probably belongs with the tests of the proposal parser.

Failures alone do not show that the right text is used, because an answer can be refused for other reasons. The new test therefore has a successful answer for each starting point. By default, the find text is the whole function line with `a * b`, which is in the pending content. With `FromOriginal` set it is the same line with `a - b`, which is in the file on disk. Each succeeds only if the revision starts from the text that the option asks for.

In both rounds the plan must hold one change, and its `before.content` must be the file on disk with `a - b`. This matters most in the default round, where the answer is matched against text that was never written to the project, while the change must still compare with what the project really holds. A merge that took the pending text as the starting point would offer a diff from `a * b`, which the user does not have on disk.

For the resulting text I check that the line with `a + b` is present and that the searched line is gone, rather than comparing the whole file. How the entries of `lines` are joined to the text around them is the parser's concern, and I do not want this test to depend on it. The two checks still exclude a change that inserts the new line but keeps the old one.

Find-style answers are now built in several places, so a small helper, `Replacement`, produces that JSON for `sum.go`. It keeps the shape of the existing literal: a path, a find text and a list with one line. The summary of the "a / b" case becomes "Fixed the sum." instead of "x", which has no effect on the expected error. Nothing outside the tests has to change, because the options and the exchange already exist, and the new checks only hold them to what their declarations promise.

@@ -33,6 +33,18 @@
                          {"files", Json::array({{{"path", path}, {"content", content}}})}});
 }
 
+// A find-style answer that puts one line in place of one find text of sum.go.
+std::string Replacement(const std::string& find, const std::string& line) {
+  return EncodeJson(Json{{"summary", "Fixed the sum."},
+                         {"files", Json::array({{{"path", "sum.go"},
+                                                 {"find", find},
+                                                 {"lines", Json::array({line})}}})}});
+}
+
+// The route of the fixture's own request, then the two on which Propose, unlike Revise, sends a
+// failed answer back for a repair.
+constexpr const char* kRoutes[] = {"coder", "local", "quality"};
+
 // The reply streamed in two pieces, cut inside the JSON text.
 Reply Streamed(const std::string& answer) {
   // Integer division, so for an odd length the second piece is one byte longer.
@@ -43,7 +55,9 @@
 class ReviseTest : public project::testing::EditTest {
  protected:
   // A pending edit of sum.go that failed "go" with exit code 1, and its revision.
-  project::EditRevision Prepare(const std::vector<wire::Source>& readOnly = {}) {
+  // The options choose its route and the files it starts from.
+  project::EditRevision Prepare(const std::vector<wire::Source>& readOnly = {},
+                                const project::RevisionOptions& options = {}) {
     Write("sum.go", "package sum\n\nfunc Sum(a, b int) int { return a - b }\n");
     Write("doc.txt", "Sum adds.\n");
     // 524288 is the most bytes read from the source.
@@ -62,7 +76,7 @@
     // The revision carries the command "go", exit code 1 and its failure output, together with the
     // pending plan.
     auto revision = project::PrepareRevision(inputs_, "go", 1, "--- FAIL: TestSum", request,
-                                             *pending, {});
+                                             *pending, options);
     EXPECT_TRUE(revision.ok()) << (revision.ok() ? "" : revision.error().Message());
     return *revision;
   }
@@ -124,46 +138,83 @@
 }
 
 TEST_F(ReviseTest, ASyntaxErrorEndsTheRevisionWithoutASecondRequest) {
-  project::EditRevision revision = Prepare();
   studio.On("POST", "/api/complete",
             Streamed(Answer("sum.go", "package sum\n\nfunc Sum(a, b int) int { return a + }\n")));
-  auto plan = Revise(Context::Background(), client, root(), revision);
-  ASSERT_FALSE(plan.ok());
-  const auto* syntax = As<project::SyntaxError>(plan.error());
-  ASSERT_NE(syntax, nullptr) << plan.error().Message();
-  EXPECT_EQ(syntax->path, "sum.go");
-  // Exactly one request was made, so no repair exchange follows a syntax error.
-  EXPECT_EQ(studio.Requests("/api/complete").size(), 1u);
+  for (const char* route : kRoutes) {
+    SCOPED_TRACE(route);
+    project::RevisionOptions options;
+    options.Model = route;
+    project::EditRevision revision = Prepare({}, options);
+    const size_t before = studio.Requests("/api/complete").size();
+    auto plan = Revise(Context::Background(), client, root(), revision);
+    ASSERT_FALSE(plan.ok());
+    const auto* syntax = As<project::SyntaxError>(plan.error());
+    ASSERT_NE(syntax, nullptr) << plan.error().Message();
+    EXPECT_EQ(syntax->path, "sum.go");
+    // Exactly one request was made, so no repair exchange follows a syntax error.
+    auto sent = studio.Requests("/api/complete");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().JsonBody()["model"], std::string(route));
+  }
 }
 
 TEST_F(ReviseTest, FailuresOfTheExchangeAreReturnedUnchanged) {
-  project::EditRevision revision = Prepare();
   struct Case {
     std::string name;
     Reply reply;
     std::string error;
   };
-  // A 503 whose message comes from its body, a find text ("a / b") absent from sum.go, and a reply
-  // that is not JSON.
+  const std::string unmatched =
+      "each proposed match for \"sum.go\" must occur exactly once in the selected source";
+  // A 503 whose message comes from its body, three find texts that do not occur exactly once in
+  // the pending sum.go, and a reply that is not JSON. "a - b" is on disk, but the pending edit
+  // replaced it.
   const std::vector<Case> cases = {
       {"server error", Reply::Failure(503, "the model is busy"), "the model is busy"},
-      {"unmatched answer",
-       Streamed(EncodeJson(Json{{"summary", "x"},
-                                {"files", Json::array({{{"path", "sum.go"},
-                                                        {"find", "a / b"},
-                                                        {"lines", {"a + b"}}}})}})),
-       "each proposed match for \"sum.go\" must occur exactly once in the selected source"},
+      {"unmatched answer", Streamed(Replacement("a / b", "a + b")), unmatched},
+      {"match on disk only", Streamed(Replacement("a - b", "a + b")), unmatched},
+      {"repeated match", Streamed(Replacement("int", "int64")), unmatched},
       {"prose", Streamed("I could not fix it."),
        "the model did not return a valid edit. Try a smaller change"},
   };
-  for (const Case& c : cases) {
-    studio.On("POST", "/api/complete", c.reply);
-    // Requests accumulate across cases, so the count is taken before each run.
-    const size_t before = studio.Requests("/api/complete").size();
+  for (const char* route : kRoutes) {
+    project::RevisionOptions options;
+    options.Model = route;
+    project::EditRevision revision = Prepare({}, options);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(route) + ", " + c.name);
+      studio.On("POST", "/api/complete", c.reply);
+      // Requests accumulate across cases, so the count is taken before each run.
+      const size_t before = studio.Requests("/api/complete").size();
+      auto plan = Revise(Context::Background(), client, root(), revision);
+      ASSERT_FALSE(plan.ok());
+      EXPECT_EQ(plan.error().Message(), c.error);
+      auto sent = studio.Requests("/api/complete");
+      ASSERT_EQ(sent.size(), before + 1) << "no repair";
+      EXPECT_EQ(sent.back().JsonBody()["model"], std::string(route));
+    }
+  }
+}
+
+TEST_F(ReviseTest, AFindTextIsMatchedAgainstTheFilesTheRevisionStartsFrom) {
+  const std::string fixed = "func Sum(a, b int) int { return a + b }";
+  for (const bool fromOriginal : {false, true}) {
+    SCOPED_TRACE(fromOriginal ? "from the original" : "from the pending edit");
+    project::RevisionOptions options;
+    options.FromOriginal = fromOriginal;
+    project::EditRevision revision = Prepare({}, options);
+    // The pending edit has "a * b" where the file on disk has "a - b".
+    const std::string find = fromOriginal ? "func Sum(a, b int) int { return a - b }"
+                                          : "func Sum(a, b int) int { return a * b }";
+    studio.On("POST", "/api/complete", Streamed(Replacement(find, fixed)));
     auto plan = Revise(Context::Background(), client, root(), revision);
-    ASSERT_FALSE(plan.ok()) << c.name;
-    EXPECT_EQ(plan.error().Message(), c.error) << c.name;
-    EXPECT_EQ(studio.Requests("/api/complete").size(), before + 1) << c.name << ": no repair";
+    ASSERT_TRUE(plan.ok()) << plan.error().Message();
+    ASSERT_EQ(plan->changes.size(), 1u);
+    // Either way the change is compared with the file on disk.
+    EXPECT_EQ(plan->changes[0].before.content,
+              "package sum\n\nfunc Sum(a, b int) int { return a - b }\n");
+    EXPECT_NE(plan->changes[0].after.find(fixed), std::string::npos);
+    EXPECT_EQ(plan->changes[0].after.find(find), std::string::npos);
   }
 }
 
